On the settings page of the serial conversion window, nothing shows that a choice has not been saved yet. Opening the port uses the stored settings, so someone who picks another baud rate and starts reception gets the old rate without any hint. Please make the save button stand out while port, baud rate, data bits, stop bits, handshake or the automatic start option differ from what is stored, and return it to normal once they match again or have been saved. Parity can stay out of this, because its choice is not stored. Saving and opening should work as before.

The comment at the top of the file already describes the trap: opening uses the stored settings, so a change in the boxes reaches the port only after it has been saved and the port opened again. That rule is sensible, but the window does not tell the user about it. SaveSettingsButton is connected to SaveSettings and to nothing that reflects the state of the boxes, so the button looks the same whether or not there is something to save.

Take stored settings with BAUD "9600" and a user who picks "19200" in BaudComboBox. With the present code the box shows 19200, the button stays as it was, and the port opens at 9600 if reception is started without saving. With the new code the button turns bold as soon as 19200 is chosen. It returns to normal weight if the user goes back to 9600 or saves. The port still opens at 9600 until the choice is saved, but now there is a visible sign of it.

I could make opening take the boxes instead, but that would change what the start and open buttons do and blur the difference between trying a value and storing it. Disabling the save button while nothing differs is also tempting. However, saving also sets AutoJobJobMode to 3 and shows a confirmation, so a save with unchanged boxes still has an effect and has to remain possible. A text such as "not saved" would need a new number in the language data, which is more than this needs. A bold caption needs no text and leaves the button usable.

The comparison goes into a small function in the anonymous namespace, MarkUnsavedSettings, which takes the dialog and the options. ChosenSettings, AutoStartCheckBox and SaveSettingsButton are public, so the class itself needs no new member. The function compares PORT, BAUD, DATABITS, STOPBITS and HANDSHAKE with AutoJobSerialPort, and the check box with AutoJobAutoStart. It compares against the options in memory because those are the values that opening uses. Parity is left out: a save stores "N" whatever its box shows, so a mark for it could never be cleared by saving a different choice.

The function has to run at three moments. The first is any change of the five combo boxes or the check box, so the constructor connects their signals to it. The second is the end of filling the controls in LoadFromOptions. The signals alone are not enough there, because an index that is set to its current value emits nothing, while the options may have changed since the window was last open. The call also comes before the automatic start, so the mark is already right if opening the port brings up an error message. The third is SaveSettings, where the call comes before ShowInfo, so the button is back to normal when the confirmation appears.

A stored value that a box does not offer needs some thought. If HANDSHAKE holds "RTS", LoadFromOptions passes 2 as the fallback index and the box shows that entry, while the options keep "RTS". At present this mismatch passes silently. With the new comparison the button is bold right after loading, and I think that is correct, because the box and the value used for opening really do differ. Saving resolves it.

Translate is the other case to check, since it empties and refills the translated boxes. The handshake box therefore emits currentIndexChanged with intermediate indices, and the button's font may change a few times within one call. The last of these signals comes when the previous choice is in place again, so the final comparison is made with the right index. A language change should neither set nor clear the mark.

A test should load known settings and expect the button's font not to be bold, then change the baud rate and expect bold, and change it back and expect normal weight. It should do the same with the check box, and check that saving clears the mark. Two further cases are worth pinning down: an unknown stored handshake gives bold directly after loading, and a change of parity alone leaves the font as it is.

@@ -4,8 +4,8 @@
  * pages and hooks the conversion's callbacks to the memos, the waiting label and the messages.
  * LoadFromOptions then brings the stored settings into the boxes and may open the port at once.
  * Opening uses the stored settings, so a change in the boxes reaches the port only after it has
- * been saved and the port opened again. Confirmations of a send wait in m_afterSend until the last
- * byte is out.
+ * been saved and the port opened again; until it is saved, the save button is shown in bold.
+ * Confirmations of a send wait in m_afterSend until the last byte is out.
  */
 #include "autojob/serial_conversion_dialog.h"
 
@@ -75,6 +75,23 @@
     // Splitting an empty text would give one empty line, which would then be framed or converted
     // as if it had been typed.
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+// Shows the save button in bold while the boxes differ from the stored settings, because the port
+// is opened with the stored ones and an unsaved choice has no effect on it. A stored value that
+// its box does not offer counts as a difference too: the box then shows its fallback, not the
+// value in use. Parity is left out, since a save stores "N" whatever its box shows.
+void MarkUnsavedSettings(const TAutoJobSerialDlg &dlg, const TProgramOption &options)
+{
+    const TAutoJobSerialPort chosen = dlg.ChosenSettings();
+    const TAutoJobSerialPort &stored = options.AutoJobSerialPort;
+    const bool unsaved = chosen.PORT != stored.PORT || chosen.BAUD != stored.BAUD
+                         || chosen.DATABITS != stored.DATABITS || chosen.STOPBITS != stored.STOPBITS
+                         || chosen.HANDSHAKE != stored.HANDSHAKE
+                         || dlg.AutoStartCheckBox->isChecked() != options.AutoJobAutoStart;
+    QFont font = dlg.SaveSettingsButton->font();
+    font.setBold(unsaved);
+    dlg.SaveSettingsButton->setFont(font);
 }
 
 QPlainTextEdit *Memo(const char *name)
@@ -202,6 +219,12 @@
         WaitingLabel->hide();
     });
     connect(SaveSettingsButton, &QPushButton::clicked, this, [this] { SaveSettings(); });
+    // Translate empties and refills the handshake box, which also comes through here; its last
+    // signal is sent with the old choice back in place, so the mark ends up right.
+    const auto markUnsaved = [this] { MarkUnsavedSettings(*this, m_options); };
+    for (QComboBox *c : {PortComboBox, BaudComboBox, DataBitsComboBox, StopBitsComboBox, HandShakeComboBox})
+        connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this, markUnsaved);
+    connect(AutoStartCheckBox, &QCheckBox::toggled, this, markUnsaved);
     for (QPushButton *b : {TestLabelButton, TestLabelButton2})
         connect(b, &QPushButton::clicked, this, [this] { SendWithMessage(SerialRecords::TestLabel(), 45082, 45083); });
     connect(TextDataButton, &QPushButton::clicked, this, [this] {
@@ -398,6 +421,9 @@
     ParityComboBox->setCurrentIndex(0);
     HandShakeComboBox->setCurrentIndex(IndexOf(kHandshakes, s.HANDSHAKE, 2));
     AutoStartCheckBox->setChecked(m_options.AutoJobAutoStart);
+    // The signals are not enough here: a box that keeps its index sends none, even though the
+    // stored settings may have changed since the last opening.
+    MarkUnsavedSettings(*this, m_options);
     m_conversion.Processing = true;
     // A port that is already open is left alone, so loading the settings again does not cut off a
     // running reception.
@@ -446,6 +472,8 @@
     m_options.AutoJobAutoStart = AutoStartCheckBox->isChecked();
     m_options.AutoJobJobMode = 3;
     m_options.SaveSettings();
+    // Before the confirmation, so the button no longer asks for a save while that is shown.
+    MarkUnsavedSettings(*this, m_options);
     ShowInfo(m_store.GetText(38463), windowTitle());
 }
 
